The collision benchmarks only time sprites exactly as they were loaded, because every sprite they make is non-rotatable. In the game a rotatable sprite is copied for its object, turned, and then tested with the turned mask, and nothing here measures that or checks its answer. Please add cases in which both objects are turned, including a pair that touches as loaded but no longer does once turned. Please also time a collision test made straight after a turn, as happens for a steered object. The existing benchmarks should keep their names, placements and expected answers.

The collision half of this benchmark builds two sprites from strip files, puts each on a `TVornGameObject`, and compares `Collides` with a packed-mask overlap. `MakeCase` loads both sprites through one lambda, and that lambda passes `false` for the rotatable argument. Whatever a case says, its objects therefore show their pictures as loaded.

That leaves a gap. A rotatable sprite behaves differently in the engine: the object takes a private copy, and `Rotate` gives that copy the mask of the turned picture. The collision test then has to use this replaced mask. A mistake there, such as testing against a stale mask, would pass every case in `kCases` today, and its cost would not show up either.

The cause is simply that a case has no way to ask for a turn. `CollisionCaseDef` carries a name, two shapes, an offset and the expected answer. I add two angles to it, `aAngle` and `bAngle`, both defaulting to `kUnturned`, which is -1. Since `Rotate` accepts 0 to 360, -1 cannot collide with a real angle, and 0 stays available to mean a rotatable sprite shown at angle zero.

The defaults matter for the existing table. Each current entry gives six values, so with default member initialisers those entries remain valid as they stand and still mean non-rotatable sprites. Their names, offsets and expected answers do not move, so results for them can still be compared with earlier runs.

`MakeCase` currently takes two shapes and two offsets as separate arguments. Adding two angles would give it four consecutive `int` parameters, which are easy to swap by accident. Both callers already hold a whole `CollisionCaseDef`, so I let `MakeCase` take that instead. The struct then has to be declared ahead of the function, which is why its definition moves up.

There is one trap in building the reference mask. Today `PackedMask` is made from `*c.aSprite` and `*c.bSprite`, the sprites that were loaded. For a rotatable sprite the object holds a copy, and only the copy turns, so packing the loaded sprite would compare the turned object with an unturned picture. I read the mask through `c.a->Sprite` and `c.b->Sprite`, after any turn. For a non-rotatable sprite the object shares the loaded one, so the existing cases pack the same mask as before.

An alternative would be to call `Rotate` on the loaded sprite and pack that one. It would not help, because the object's copy has its own angle and mask, and `Collides` works with the object. Turning the copy is also what a moving object does in the game, so it is the honest thing to set up.

The new cases need answers I can work out by hand, so I stay with ellipses. At offset (0, 0), with one object at 50 degrees and the other at 310, both pictures keep their opaque centres, and the centres coincide, so the answer must be a hit. At offset (75, 55) with the same angles, the point halfway between the centres lies inside both turned ellipses, so that is a hit as well.

I do not build a miss from the crescent and the lens. They are disjoint as loaded, but rotation rounds each pixel to a cell, so two shapes that fit together exactly may share cells along their border after a turn. The expected answer would then depend on rounding, which is a poor thing to fix in a table. The two checkerboards probably have the same problem.

The useful miss comes from the proportions of the ellipse. As loaded it is 146 columns wide, so an identical one 120 columns to the right overlaps it, and `BesideEllipses` expects `true`. Turned to 90 degrees it stands 109 columns wide, which is less than 120, so `TurnedBesideEllipses` expects `false`. The 150-pixel frames still overlap by 30 columns in both cases, so the miss has to be found from the masks and not from the boxes.

That pair shows the difference clearly. Under the present code the only possible entry for offset (120, 0) uses sprites as loaded, and `Collides` answers `true`. With the new fields, the same shapes and offset with 90 and 90 must give `false`. If the collision test used the masks of the loaded pictures, it would answer `true` there, `CaseHolds` would fail, and the benchmark would stop with its error before timing anything.

These table cases turn once, before the timing, so their loops measure the overlap test alone. A steered object turns and is then tested, so I add `BM_TurnThenCollides` for the pair of steps. It keeps b upright at 120 columns and switches a between 90 and 0 degrees. At 0 the wide ellipse of a reaches b, and at 90 it does not, so the correct answer changes with every turn.

Before the loop I check the start with `CaseHolds`, then require a miss at 90 and a hit again at 0. The last step matters because by then a has returned to an angle it showed before, which `Rotate` serves from a kept picture by copying its mask. The check therefore covers both a first turn and a return. It leaves a at 0, so the loop begins with 90 and each iteration is a real turn. Both pictures should be kept by then, so rendering should stay out of the timed part.

For anyone running the program, the visible change is four more cases, each registered for `Collides` and for the packed reference, plus the turning benchmark. The checks that run before timing are what pins the behaviour down, so I see no need for a separate test. The opening comment describes the collision half, so I extend it to mention turned sprites and the test after a turn.

@@ -2,7 +2,8 @@
 // 300x110 strip (both frames turned, the strip rebuilt, the mask rebuilt, the strip uploaded),
 // one frame's fill-and-rotate alone, and SDL2_gfx's rotozoomSurface without smoothing on the
 // same frames. Collisions: TVornGameObject::Collides of two 150x110 objects against a bit-packed
-// mask overlap of the same masks written here as the reference.
+// mask overlap of the same masks written here as the reference, for sprites as loaded and for
+// turned ones; and Collides straight after a turn, as for a steered object.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL2_rotozoom.h>
 #include <benchmark/benchmark.h>
@@ -291,29 +292,40 @@
   std::unique_ptr<PackedMask> aMask, bMask;
 };
 
-CollisionCase MakeCase(Shape aShape, Shape bShape, int bx, int by) {
-  CollisionCase c;
-  const auto sprite = [](Shape shape, const std::string& name) {
-    WriteStrip(name, kFrameWidth, kFrameHeight, [shape](int x, int y) {
-      return Opaque(shape, x, y) ? Shade(x, y) : kKey;
-    });
-    return std::make_unique<TVornSprite>(name, Engine(), 1, false, 10);
-  };
-  c.aSprite = sprite(aShape, "a.bmp");
-  c.bSprite = sprite(bShape, "b.bmp");
-  c.a = std::make_unique<TVornGameObject>(0, 1000, 1000, 30, c.aSprite.get(), -1, 0);
-  c.b = std::make_unique<TVornGameObject>(0, 1000 + bx, 1000 + by, 30, c.bSprite.get(), -1, 0);
-  c.aMask = std::make_unique<PackedMask>(*c.aSprite);
-  c.bMask = std::make_unique<PackedMask>(*c.bSprite);
-  return c;
-}
-
+constexpr int kUnturned = -1;  // a sprite that is not rotatable, shown as loaded
+
+// Two objects, b at (bx, by) from a, and whether they touch. An angle of 0..360 gives that
+// object a rotatable sprite, turned to the angle before the test.
 struct CollisionCaseDef {
   const char* name;
   Shape a, b;
   int bx, by;
   bool hit;
+  int aAngle = kUnturned;
+  int bAngle = kUnturned;
 };
+
+CollisionCase MakeCase(const CollisionCaseDef& def) {
+  CollisionCase c;
+  const auto sprite = [](Shape shape, const std::string& name, bool rotatable) {
+    WriteStrip(name, kFrameWidth, kFrameHeight, [shape](int x, int y) {
+      return Opaque(shape, x, y) ? Shade(x, y) : kKey;
+    });
+    return std::make_unique<TVornSprite>(name, Engine(), 1, rotatable, 10);
+  };
+  c.aSprite = sprite(def.a, "a.bmp", def.aAngle != kUnturned);
+  c.bSprite = sprite(def.b, "b.bmp", def.bAngle != kUnturned);
+  c.a = std::make_unique<TVornGameObject>(0, 1000, 1000, 30, c.aSprite.get(), -1, 0);
+  c.b = std::make_unique<TVornGameObject>(0, 1000 + def.bx, 1000 + def.by, 30, c.bSprite.get(),
+                                          -1, 0);
+  // An object copies a rotatable sprite and shares any other. The copy is what turns, so the
+  // masks are read through the objects.
+  if (def.aAngle != kUnturned) c.a->Sprite->Rotate(def.aAngle);
+  if (def.bAngle != kUnturned) c.b->Sprite->Rotate(def.bAngle);
+  c.aMask = std::make_unique<PackedMask>(*c.a->Sprite);
+  c.bMask = std::make_unique<PackedMask>(*c.b->Sprite);
+  return c;
+}
 
 const CollisionCaseDef kCases[] = {
     {"FullEllipses", Shape::Ellipse, Shape::Ellipse, 0, 0, true},
@@ -321,6 +333,12 @@
     {"FullCheckers", Shape::CheckerOdd, Shape::CheckerEven, 0, 0, false},
     {"PartialEllipses", Shape::Ellipse, Shape::Ellipse, 75, 55, true},
     {"PartialCheckers", Shape::CheckerOdd, Shape::CheckerEven, 75, 55, false},
+    // 120 columns apart: the ellipse is 146 columns wide as loaded and reaches the other one.
+    {"BesideEllipses", Shape::Ellipse, Shape::Ellipse, 120, 0, true},
+    {"TurnedFullEllipses", Shape::Ellipse, Shape::Ellipse, 0, 0, true, 50, 310},
+    {"TurnedPartialEllipses", Shape::Ellipse, Shape::Ellipse, 75, 55, true, 50, 310},
+    // Turned upright it is 109 columns wide and does not, though the frames still overlap.
+    {"TurnedBesideEllipses", Shape::Ellipse, Shape::Ellipse, 120, 0, false, 90, 90},
 };
 
 // Both answers agree with the case's, before anything is timed.
@@ -332,7 +350,7 @@
 
 void BM_Collides(benchmark::State& state, const CollisionCaseDef& def) {
   Engine();
-  CollisionCase c = MakeCase(def.a, def.b, def.bx, def.by);
+  CollisionCase c = MakeCase(def);
   if (!CaseHolds(def, c)) {
     state.SkipWithError("Collides or the reference gives the wrong answer");
     return;
@@ -348,7 +366,7 @@
 
 void BM_PackedReference(benchmark::State& state, const CollisionCaseDef& def) {
   Engine();
-  CollisionCase c = MakeCase(def.a, def.b, def.bx, def.by);
+  CollisionCase c = MakeCase(def);
   if (!CaseHolds(def, c)) {
     state.SkipWithError("Collides or the reference gives the wrong answer");
     return;
@@ -364,6 +382,30 @@
     benchmark::DoNotOptimize(PackedOverlap(*a, ax, ay, *b, bx, by));
   }
 }
+
+// A steered object: a turns between lying (0) and upright (90) beside an upright b, and is
+// tested after each turn. Lying it reaches b, upright it does not, so the answer follows the
+// turn. Both angles' pictures are rendered by the check, before anything is timed.
+void BM_TurnThenCollides(benchmark::State& state) {
+  Engine();
+  const CollisionCaseDef def = {"Steered", Shape::Ellipse, Shape::Ellipse, 120, 0, true, 0, 90};
+  CollisionCase c = MakeCase(def);
+  const auto hitsAt = [&c](int angle) {
+    c.a->Sprite->Rotate(angle);
+    return c.a->Collides(c.b.get());
+  };
+  if (!CaseHolds(def, c) || hitsAt(90) || !hitsAt(0)) {
+    state.SkipWithError("Collides does not follow the turn");
+    return;
+  }
+  int next = 90;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hitsAt(next));
+    next = 90 - next;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TurnThenCollides);
 
 void RegisterCollisions() {
   for (const CollisionCaseDef& def : kCases) {
